The random-model test of the lattice points skips a model when the listing is refused or no optimum is claimed, and otherwise compares only the optimal value. A missing optimum, wrong optimal point or wrong count of optima should fail the test, so that such regressions are caught.

After calling `IntegerPointsIn`, the random test has two `continue` statements that trust the result they should be judging. If `Status` is not `kReady`, the model is skipped. If `HaveOptimum` is false, it is skipped again, whether or not the region was completely listed. Only `EXPECT_GT(bounded_with_points, 25)` limits how many optima may go missing, and a few lost ones would pass it. When an optimum is claimed, only `OptimalValue` is compared, so `Optimum` and `OptimumCount` could be wrong without any failure.

The first skip has no legitimate use here. With `kHalf` at 25 the window has 51 columns and 51 * 51 = 2601 integer points, while `kLatticePointLimit` is 20000, so a refusal would itself be a fault and I can assert `kReady`. For the second, the contract of `LatticePoints` is that an optimum exists exactly when `Complete` is set and there is at least one point. I assert that equivalence before the `continue`, which then skips only models that rightly have no optimum. I take `Complete` from the result, so this does not independently prove that `Complete` itself is right.

The contract also says that `Optimum` is the first point in listing order among equals. `expected` has just been asserted equal to `lattice.Points`, so its order is the listing order. The existing loop already replaces `best` only at the first point or on a strictly greater value, so recording the index at that moment gives the first of the equal points. The count restarts at each new best and grows for every value equal to it. Computing this from `expected` keeps the check independent, whereas evaluating the objective at `lattice.Optimum` alone would accept any of the tied points.

Suppose the model maximises x1 and the feasible points are (2, 0) and (2, 1). A result of value 2, optimum (2, 1) and count 1 passes today; the new checks expect (2, 0) and 2, so both fail. If the same region came back with `Complete` true and `HaveOptimum` false, it is skipped today and would fail the new assertion. With a zero objective all points tie, so the first point and the full number of points are expected. Minimisation needs nothing extra, because the values are already negated before they are compared.

@@ -81,7 +81,8 @@
     ASSERT_EQ(graph.Status, GraphStatus::kReady);
     constexpr long kHalf = 25;
     const LatticePoints lattice = IntegerPointsIn(graph, -kHalf, kHalf, -kHalf, kHalf);
-    if (lattice.Status != LatticeStatus::kReady) continue;
+    // The window holds 51 * 51 points, far fewer than kLatticePointLimit.
+    ASSERT_EQ(lattice.Status, LatticeStatus::kReady);
     std::vector<ExactPoint> expected;
     for (long x = -kHalf; x <= kHalf; ++x) {
       for (long y = -kHalf; y <= kHalf; ++y) {
@@ -89,17 +90,29 @@
       }
     }
     ASSERT_EQ(lattice.Points, expected);
+    // A complete list with at least one point must come with an optimum.
+    ASSERT_EQ(lattice.HaveOptimum, lattice.Complete && !expected.empty());
     if (!lattice.HaveOptimum) continue;
     ++bounded_with_points;
-    // The best by the objective, from the list the direct check made.
+    // The best by the objective, from the list the direct check made: the
+    // first point among equals, and how many points share its value.
     mpq_class best = 0;
+    size_t best_at = 0;
+    int64_t best_count = 0;
     for (size_t k = 0; k < expected.size(); ++k) {
       mpq_class value = ExactFromDouble(store.CostVec[0]) * expected[k].X +
                         ExactFromDouble(store.CostVec[1]) * expected[k].Y;
       if (IsMinimise(store)) value = -value;
-      if (k == 0 || value > best) best = value;
+      if (k == 0 || value > best) {
+        best = value;
+        best_at = k;
+        best_count = 0;
+      }
+      if (value == best) ++best_count;
     }
     EXPECT_EQ(IsMinimise(store) ? mpq_class(-best) : best, lattice.OptimalValue);
+    EXPECT_EQ(lattice.Optimum, expected[best_at]);
+    EXPECT_EQ(lattice.OptimumCount, best_count);
   }
   EXPECT_GT(bounded_with_points, 25);
 }
